DataDisplay keeps its selection as a page half and a unit half in one 32-bit number, but inserting units, adding pages and moving items take no account of how far that number reaches. On a very large page, an insert or move can leave the selection on an unrelated unit, and the value for the page itself can name a unit, so a later removal deletes the wrong thing. An insert, page add or move that the selection could not follow should return false and change nothing. Selecting the page itself should always mean the page.

UnitSelection packs two indices into one int32_t: the page in the high 16 bits and the unit in the low 16. The unit value 0xFFFF, kPageItself, is reserved for the page as a whole, and a negative selection names nothing. That leaves unit indices 0 to 65534 and page indices 0 to 32767 that the selection can really express. The edits compute positions from vector sizes and pass them to MakeSelection without comparing them with those ranges.

SelectedUnitIndex makes the reserved value ambiguous. It masks out the low half and accepts it whenever it is smaller than the unit count. Its own comment admits that kPageItself yields -1 only on a page with fewer than 65536 units. On a page with 65536 units, 0xFFFF is smaller than the count, so the function returns 65535. The page itself then cannot be selected, and RemoveSelection erases that unit where the page was meant.

InsertUnit can build such a page. Take page 0 with 65535 units and the page itself selected. The new unit is appended at 65535, and MakeSelection gives 0x0000FFFF, which now reads as unit 65535. A second insert goes in at 65536, whose low 16 bits are zero, so the selection becomes 0 and names unit 0. A removal straight after that insert erases the first unit of the page instead of the new one.

Pages have the same problem with a different outcome. With 32768 pages and the last one selected, AddPage inserts at 32768, and MakeSelection produces 0x8000FFFF. As an int32_t that is negative, so SelectedPageIndex returns -1. The page exists, but the selection that should follow it names nothing.

Move has the gap too, because it checks the target only against the vector size. On a page with 65537 units and unit 65535 selected, MoveDown swaps with unit 65536 and then writes a unit half of 0. The unit has moved, while the selection lands on unit 0. Limiting InsertUnit alone would not cure this, since Pages is a public vector and the project reader probably fills it without going through InsertUnit.

I therefore want the limits in one place that every reader and writer of the selection uses. A constant per element type fits: kPageItself for units, because the valid indices lie strictly below it, and 0x8000 for pages, because the page half is signed. A small template, IndexIn, returns an index if it is non-negative, below that limit and below the vector size, and -1 otherwise. The name kPageItself then fails the limit check by definition, whatever the size of the page.

The current code also reads the page half in three places. CurrentPage and AddPage cast it to int16_t, while SelectedPageIndex tests UnitSelection for a negative value and then shifts. These give the same result, because bit 31 of the selection is the sign bit of the page half. I can let SelectedPageIndex do the single decoding and have CurrentPage and AddPage call it, with no difference for a negative or stale page. AddPage must still append at the end when it gets -1, because NewProject relies on adding a page to an empty display.

The unit and page branches of the edits are near copies of each other: insert after an index or at the end, erase and choose a neighbour, swap with a neighbour. If I only added limit checks, each would have to appear once per branch, and a missed one would bring the fault back. So I write these three operations as file-local templates, InsertAfter, RemoveAt and SwapWithNeighbour, and leave the member functions to build the new selection from the returned index. The header does not have to change, because the templates need nothing but the vectors.

For insertion, I compare the vector size with the limit rather than only the new position. In a full page with unit 10 selected, position 11 would be expressible, but the last unit would be pushed to index 65535, where no selection can reach it. Refusing as soon as the list is full keeps every item reachable. The consequence is that a page which already holds 65535 units or more accepts no insert at any position, and a project with 32768 pages accepts no further page.

The alternatives are weaker. Clamping the selection after an oversized insert would put it on a different item, which is the very fault to remove. Widening UnitSelection would touch its declaration and MakeSelection in the header, and probably the widgets that use the packed value. A bool result already exists on all of these operations, so false is the natural way to refuse. Paste returns the result of InsertUnit or AddPage directly, which matches its documented promise that nothing changes on failure. The page command ignores AddPage's result, so at the limit it simply adds nothing.

Removal needs no limit of its own, since it only receives an index that IndexIn has approved. The choice of the next selection stays the same. If an item now stands at the removed index, that index is kept. Otherwise the index equals the remaining count, so the present expression, index minus one or 0 for an empty list, equals the larger of the remaining count minus one and 0. Removing unit 2 of three gives 1 both ways, and removing the only page gives 0 with kPageItself. I need std::max for this, hence the algorithm header.

With the new code, the page with 65535 units answers the first extra InsertUnit with false, and both the unit list and the selection stay as they were. On a page with 65537 units, 0x0000FFFF reads as the page itself, so RemoveSelection removes the page as asked. MoveDown on unit 65534 there returns false before any swap, because 65535 is not below the limit. Units at 65535 and above on such a page cannot be selected, but removing earlier units brings them back into range.

Ordinary sizes keep their results. With three units on page 0 and unit 2 selected, InsertUnit puts the new unit at 3 under the old and the new logic, and the selection becomes (0, 3). With two pages and page 0 selected, MoveDown swaps them and selects page 1 in both cases. The order also matters in SwapWithNeighbour: the target is checked first, so a refused move leaves the vector alone.

Tests should pin the boundary from both sides. A page with 65534 default units should accept one more and select index 65534, then refuse the next with count and selection unchanged. A page resized directly to 65537 units should give no CurrentUnit for kPageItself, and MoveDown from 65534 should return false. For pages, 32767 should accept one more and 32768 should refuse, which is cheap with empty pages. Small cases for insert, remove and move at both ends should stay beside these, since the shared templates now carry them all.

@@ -3,10 +3,11 @@
  * codes by variant index, and MakeDefaultUnit turns a code back into a default alternative. Each
  * DataDisplay edit reads UnitSelection (page in the high 16 bits, unit in the low 16) and writes
  * it back with MakeSelection. This way the selection follows the item that was inserted, moved or
- * removed.
+ * removed. An insert or move to an index that the selection cannot hold is refused.
  */
 #include "model/DataDisplay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/PanelEnvironment.h"
@@ -62,13 +63,58 @@
   return static_cast<int64_t>(width) * ((static_cast<int64_t>(height) + 7) / 8);
 }
 
+namespace {
+
+// How many items of a list the selection can name. Units stop short of kPageItself, which is
+// taken; pages stop where the signed page half would turn negative.
+template <class Item>
+constexpr int32_t kMaxItems = kPageItself;
+template <>
+constexpr int32_t kMaxItems<DataPage> = 0x8000;
+
+// The index itself when it names an item that the selection can hold, else -1.
+template <class Item>
+int32_t IndexIn(const std::vector<Item>& items, int32_t index) {
+  const bool named = index >= 0 && index < kMaxItems<Item> && static_cast<size_t>(index) < items.size();
+  return named ? index : -1;
+}
+
+// Inserts after the given index, or at the end for -1, and returns the new item's index; -1, the
+// list untouched, when the list is full.
+template <class Item>
+int32_t InsertAfter(std::vector<Item>& items, int32_t after, const Item& item) {
+  // A full list refuses an insert in the middle too: its last item would move out of reach.
+  if (items.size() >= static_cast<size_t>(kMaxItems<Item>)) return -1;
+  const int32_t at = after < 0 ? static_cast<int32_t>(items.size()) : after + 1;
+  items.insert(items.begin() + at, item);
+  return at;
+}
+
+// Removes the item and returns the index to select next: the item that took its place, else the
+// new last one, else 0 for an emptied list.
+template <class Item>
+int32_t RemoveAt(std::vector<Item>& items, int32_t index) {
+  items.erase(items.begin() + index);
+  if (static_cast<size_t>(index) < items.size()) return index;
+  return std::max(static_cast<int32_t>(items.size()) - 1, 0);
+}
+
+// Swaps the item with the one a step away and returns its new index; -1, the list untouched,
+// when there is no such item or the selection cannot name it.
+template <class Item>
+int32_t SwapWithNeighbour(std::vector<Item>& items, int32_t index, int32_t step) {
+  const int32_t to = IndexIn(items, index + step);
+  if (to >= 0) std::swap(items[static_cast<size_t>(index)], items[static_cast<size_t>(to)]);
+  return to;
+}
+
+}  // namespace
+
 DataPage* DataDisplay::CurrentPage() { return const_cast<DataPage*>(std::as_const(*this).CurrentPage()); }
 
 const DataPage* DataDisplay::CurrentPage() const {
-  // The page half read as a signed 16-bit number: negative means no page.
-  const int32_t page = static_cast<int16_t>(static_cast<uint32_t>(UnitSelection) >> 16);
-  if (page < 0 || page >= static_cast<int32_t>(Pages.size())) return nullptr;
-  return &Pages[static_cast<size_t>(page)];
+  const int32_t page = SelectedPageIndex();
+  return page < 0 ? nullptr : &Pages[static_cast<size_t>(page)];
 }
 
 Unit* DataDisplay::CurrentUnit() { return const_cast<Unit*>(std::as_const(*this).CurrentUnit()); }
@@ -92,39 +138,35 @@
 }
 
 int32_t DataDisplay::SelectedPageIndex() const {
-  if (UnitSelection < 0) return -1;
-  const int32_t page = UnitSelection >> 16;
-  return page < static_cast<int32_t>(Pages.size()) ? page : -1;
-}
-
-// The page must be a valid index, as SelectedPageIndex gives; kPageItself yields -1 on any page
-// with fewer than 65536 units.
+  // The page half read as a signed 16-bit number: a negative selection gives a negative index.
+  return IndexIn(Pages, static_cast<int16_t>(static_cast<uint32_t>(UnitSelection) >> 16));
+}
+
+// The page must be a valid index, as SelectedPageIndex gives; kPageItself yields -1 on a page of
+// any size.
 int32_t DataDisplay::SelectedUnitIndex(int32_t page) const {
   const uint32_t unit = static_cast<uint32_t>(UnitSelection) & 0xFFFFu;
-  return unit < Pages[static_cast<size_t>(page)].Units.size() ? static_cast<int32_t>(unit) : -1;
+  return IndexIn(Pages[static_cast<size_t>(page)].Units, static_cast<int32_t>(unit));
 }
 
 bool DataDisplay::InsertUnit(const Unit& unit) {
   const int32_t page = SelectedPageIndex();
   if (page < 0) return false;
   std::vector<Unit>& units = Pages[static_cast<size_t>(page)].Units;
-  const int32_t selected = SelectedUnitIndex(page);
   // With unit 2 of page 0 selected, the new unit goes in at 3 and (0, 3) is selected; with the
-  // page itself selected, it is appended.
-  const size_t at = selected < 0 ? units.size() : static_cast<size_t>(selected) + 1;
-  units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), unit);
-  UnitSelection = MakeSelection(page, static_cast<int32_t>(at));
+  // page itself selected, it is appended. A full page takes no unit.
+  const int32_t at = InsertAfter(units, SelectedUnitIndex(page), unit);
+  if (at < 0) return false;
+  UnitSelection = MakeSelection(page, at);
   return true;
 }
 
 bool DataDisplay::AddPage(const DataPage& page) {
-  // Read like CurrentPage, so a negative or stale page index appends at the end instead of
-  // failing.
-  const int32_t selected = static_cast<int16_t>(static_cast<uint32_t>(UnitSelection) >> 16);
-  const bool after = selected >= 0 && selected < static_cast<int32_t>(Pages.size());
-  const size_t at = after ? static_cast<size_t>(selected) + 1 : Pages.size();
-  Pages.insert(Pages.begin() + static_cast<std::ptrdiff_t>(at), page);
-  UnitSelection = MakeSelection(static_cast<int32_t>(at), kPageItself);
+  // A negative or stale page index reads as -1 and appends at the end instead of failing; only a
+  // full project takes no page.
+  const int32_t at = InsertAfter(Pages, SelectedPageIndex(), page);
+  if (at < 0) return false;
+  UnitSelection = MakeSelection(at, kPageItself);
   return true;
 }
 
@@ -134,18 +176,14 @@
   std::vector<Unit>& units = Pages[static_cast<size_t>(page)].Units;
   const int32_t unit = SelectedUnitIndex(page);
   if (unit >= 0) {
-    units.erase(units.begin() + unit);
-    const int32_t left = static_cast<int32_t>(units.size());
     // Removing unit 2 of three selects unit 1; an emptied page keeps unit 0, which then reads as
     // the page itself.
-    UnitSelection = MakeSelection(page, unit < left ? unit : (left > 0 ? unit - 1 : 0));
+    UnitSelection = MakeSelection(page, RemoveAt(units, unit));
     return true;
   }
-  Pages.erase(Pages.begin() + page);
-  const int32_t left = static_cast<int32_t>(Pages.size());
   // Removing the only page leaves (0, page itself) over no pages, which SelectedPageIndex reads as
   // nothing.
-  UnitSelection = MakeSelection(page < left ? page : (left > 0 ? page - 1 : 0), kPageItself);
+  UnitSelection = MakeSelection(RemoveAt(Pages, page), kPageItself);
   return true;
 }
 
@@ -153,22 +191,21 @@
 
 bool DataDisplay::MoveDown() { return Move(1); }
 
-// A unit moves only within its page; false at either end.
+// A unit moves only within its page; false at either end, and where the selection could not
+// follow the moved item.
 bool DataDisplay::Move(int32_t step) {
   const int32_t page = SelectedPageIndex();
   if (page < 0) return false;
   std::vector<Unit>& units = Pages[static_cast<size_t>(page)].Units;
   const int32_t unit = SelectedUnitIndex(page);
   if (unit >= 0) {
-    const int32_t to = unit + step;
-    if (to < 0 || to >= static_cast<int32_t>(units.size())) return false;
-    std::swap(units[static_cast<size_t>(unit)], units[static_cast<size_t>(to)]);
+    const int32_t to = SwapWithNeighbour(units, unit, step);
+    if (to < 0) return false;
     UnitSelection = MakeSelection(page, to);
     return true;
   }
-  const int32_t to = page + step;
-  if (to < 0 || to >= static_cast<int32_t>(Pages.size())) return false;
-  std::swap(Pages[static_cast<size_t>(page)], Pages[static_cast<size_t>(to)]);
+  const int32_t to = SwapWithNeighbour(Pages, page, step);
+  if (to < 0) return false;
   UnitSelection = MakeSelection(to, kPageItself);
   return true;
 }
